The splitter tests drag a column bar by itself, but never a row bar. Add coverage for dragging the bar between two rows: the rows should follow the vertical movement while the columns keep their widths, so that a regression affecting only row dragging gets noticed.

The fixture can find a column bar: it takes the right edge of a pane in row 0, adds 1 and then half of `CSplitter::kGap`. It has no counterpart for the bar below a row, so a test that wants to drag one has to work out the y coordinate by hand. Column and row positions are tracked separately in the splitter (`m_trackCol` and `m_trackRow`), so a fault in a drag that involves only a row could probably slip past tests that drag a column bar.

I add a `RowBar` helper that mirrors the column one, using `bottom()` of the pane in column 0 and a default x of 100. Taking the point from the pane's real geometry keeps it correct after a layout, which a literal coordinate would not be. The existing `Drag` helper already takes arbitrary points, so it needs no change. I use a 2 x 2 grid rather than a single column, because only a grid with a second column can show that the widths stay put.

With ideal widths 300 and 100, ideal heights 150 and 100, and a splitter of 800 x 400, the top left pane ends at y 151, so `RowBar(0)` is (100, 155). That x lies well inside the first column, so `HitTest` should report row 0 and column -1. The drag is deliberately diagonal, 60 to the right and 40 down. The first row grows from 150 to 190 and the 60 pixels must have no effect, which leaves the top left pane at `QRect(2, 2, 300, 190)`.

The opposite pane pins down the rest of the layout. Its row starts at 2 + 190 + 7 = 199 and runs to the lower frame, 400 - 2 - 199 = 199 high. Its column still starts at 309 and is 489 wide. Comparing whole rectangles catches both a row that fails to move and a column that moves when it should not. I leave out the cursor shape over a row bar, since the header does not state it.

@@ -91,6 +91,12 @@
         const QRect g = Pane(0, col)->geometry();
         return QPoint(g.right() + 1 + CSplitter::kGap / 2, y);
     }
+    // The middle of the bar below the row.
+    QPoint RowBar(int row, int x = 100) const
+    {
+        const QRect g = Pane(row, 0)->geometry();
+        return QPoint(x, g.bottom() + 1 + CSplitter::kGap / 2);
+    }
     // Presses, moves through the midpoint to the target and releases there; the splitter applies
     // the drag only on release.
     void Drag(QPoint from, QPoint to)
@@ -156,6 +162,20 @@
     EXPECT_EQ(Pane(0, 1)->width(), 0);
     // The first column gets all the room the frames and the gap leave: 800 - 2 - 7 - 2 = 789.
     EXPECT_EQ(Pane(0, 0)->width(), 800 - 2 - 7 - 2);
+}
+
+TEST_F(SplitterTest, DraggingARowBarMovesOnlyTheRows)
+{
+    Make(2, 2, {300, 100}, {150, 100}, QSize(800, 400));
+    int col = -1, row = -1;
+    splitter->HitTest(RowBar(0), &col, &row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, 0);
+    // Only the 40 pixels down count: the first row grows from 150 to 190, and the second starts
+    // at 2 + 190 + 7 = 199. The 60 pixels to the right leave both columns as they were.
+    Drag(RowBar(0), RowBar(0) + QPoint(60, 40));
+    EXPECT_EQ(Pane(0, 0)->geometry(), QRect(2, 2, 300, 190));
+    EXPECT_EQ(Pane(1, 1)->geometry(), QRect(309, 199, 800 - 2 - 309, 400 - 2 - 199));
 }
 
 TEST_F(SplitterTest, EscapeCancelsADrag)
